The decoders for the live frame, the sync description and the log record take their layout from the order in which the bytes are read, while the lengths they check against are separate constants. Nothing ties the two together. In the live frame and the log record, a field that runs past the checked length silently decodes as zero, which looks like a real measurement. A disagreement between a frame's fields and its declared length should stop the build instead. Decoded values, accepted input and the texts of the length errors must stay as they are.

The layout of these frames exists today only as a sequence of cursor reads. `read_measurements` pulls nine fields off a `proto::ByteCursor`, and `parse_live_environment` then reads the spare byte and two raw values. The lengths live somewhere else, as `live_environment_length`, `sync_description_length` and `log_record_length`. The code relies on a person having added up the reads correctly, and no line checks that sum.

The consequence is worst where the reads end in `value_or(0)`. The comment on `read_measurements` says that the callers checked the length, so `value_or` only keeps the reads total. That holds as long as the constant and the reads agree. Once they disagree, the fallback turns a programming mistake into a plausible number. The comment above `parse_live_environment` admits as much: without the length check, a missing field would read as zero.

A concrete case is a 16-bit field appended to the live frame while `live_environment_length` stays at 18. An 18-byte frame passes the size check, the cursor is at its end, the extra read fails, and `value_or(0)` supplies 0. The parser returns success. The opposite mistake is also silent: if the constant goes up to 20 and no read is added, 18-byte frames are refused and two bytes are required that no code looks at.

The sync description handles the same problem differently. It chains `take(2)` and three reads with `and_then`, and reports a failure as "invalid sync description". With the size already compared with `sync_description_length`, which is 12, and the reads adding up to 12 bytes, that branch cannot be taken today. It is better than a silent zero, but it still leaves to run time a disagreement that is fixed when the code is compiled.

So I want the layouts to be something the compiler can add up. Each frame gets a small struct that lists its fields in wire order. A field is a type with a `begin`, a `size` and an `end`, and every field after the first is declared as `FieldAfter` its predecessor with its own size. I write no offsets by hand beyond the leading 0, so a gap or an overlap cannot come from a miscounted offset. The end of the last field is the length of the layout, and a `static_assert` compares it with the constant from the header.

Reading also needs the frame length in its type. `bytes.first<live_environment_length>()` gives a `std::span` of fixed extent, and `read_field` deduces that extent and asserts that the field's `end` does not exceed it. It rejects `std::dynamic_extent` explicitly, because that value is the largest `size_t` and the bounds comparison alone would accept every field. With this, no read of these frames can fail at run time, so the `value_or(0)` fallbacks have nothing left to cover and go away.

A smaller remedy would be to call the cursor's `finish()` after the reads, or to propagate each read error instead of using `value_or`. Both only speak up when a frame arrives, and `finish()` would need care because the live parser accepts longer input. Nine propagated errors in `read_measurements` would also add many branches that are never taken. The mistake is in the source, so the build is the right place to stop it.

Another option is a packed struct filled with `memcpy`. That relies on compiler-specific packing and on the host's byte order, and the existing cursor avoids both. `byte_cursor.hpp` already offers `get_u16_le` and `get_u32_le` for fixed layouts whose length was checked, which is exactly this situation. `read_field` uses them, and for a one-byte field it returns the byte itself.

Take a live frame with the bytes 5A 17 37 D2 04 B0 04 2C 01 15 28 D3 04 00 E2 04 5E 01. The present reads give a battery level of 90, an air temperature of 23, a humidity of 55, a raw vpd of 1234, `cal_vwc` 1200, `cal_ec` 300, a soil temperature of 21, `soil_vwc` 40, a raw bulk value of 1235, a zero spare, `raw_vwc` 1250 and `raw_ec` 350. In the new layout the shared fields begin at 0, 1, 2, 3, 5, 7, 9, 10 and 11, and the live ones at 13, 14 and 16. These are the same bytes, so the results are the same.

For the sync description, 00 00 10 27 00 00 58 02 80 51 01 00 gives a count of 10000, an interval of 600 and an up time of 86400 in the present chain. The new layout keeps a two-byte `Unread` entry in front, which puts the count at 2, the interval at 6 and the up time at 8. Without that entry the struct would add up to 10 and the assertion against 12 would fail. Naming the skipped bytes is therefore necessary as well as informative.

Two details of the measurements need to survive. `co2` has no bytes of its own and repeats `cal_vwc`, so it must not appear in the layout, and the comment there has to say so in terms of fields rather than cursor movement. In a log record the shared block starts after `kind` and `spare`, at offset 2, whereas in the live frame it starts at 0. Both layouts therefore include it as one entry of `MeasurementLayout::length` bytes, and the parsers pass that part on as a fixed span.

The size checks stay in front of the reads and keep their texts. They matter more than before, because calling `first` on a span that is too short is undefined behaviour instead of a failed read. In `parse_log_record` the fixed span is taken only after the refusal of a short packet, from `packet.subspan(offset)`. Bytes beyond the frame are still ignored, because `first` selects only the leading part. Callers such as the live monitor and the log download pass plain byte views and need no change.

The assertions have a limit: they see sizes, not meanings. If `SoilTemp` and `SoilVwc` were swapped, both would still take one byte and the total would not move. Tests remain the guard for that, and the opening comment should still say that the order of the entries must not change. That comment also has to stop claiming that every parser walks a cursor, since only the pairing answer still does.

Tests should pin one complete frame of each kind with a different value in every field, so that a swapped pair shows up, including a log record at a non-zero offset such as 15. They should also cover a live frame of 17 bytes, which is refused with 17 and 18 in its message, and one of 19 bytes, which decodes like its first 18. I expect these to pass before and after, because the only thing that should differ is what happens when someone gets a layout wrong.

@@ -1,7 +1,9 @@
 /*
  * Decodes the binary frames a sensor sends and checks its short answers. Each parser compares the
- * length first and then walks the bytes with a little-endian cursor, so the order of the reads is
- * the wire layout and must not change. Live frames and log records share one block of
+ * length first. The live frame, the sync description and the log record are described by layout
+ * types that list the fields in wire order, so the order of the entries must not change; the
+ * compiler compares each layout with the length declared in the header. The pairing answer is
+ * walked with a cursor instead. Live frames and log records share one block of
  * measurements; a decoded log record is then turned into a reading with a time, a source and
  * corrected raw values. The answer checks turn each unexpected reply into an error that says what
  * was wrong.
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "vellmor/log/logger.hpp"
 #include "vellmor/proto/byte_cursor.hpp"
@@ -29,21 +33,84 @@
 // fields it is assigned to.
 std::optional<double> positive_or_zero(std::int32_t value) { return value > 0 ? static_cast<double>(value) : 0.0; }
 
-// The 13 bytes of measurements that the live frame and a log record share, in the same order.
-// Lengths were checked by the callers, so value_or only keeps the reads total.
-void read_measurements(proto::ByteCursor& cursor, SensorMeasurements& frame) {
-  frame.battery_level = cursor.read_u8().value_or(0);
-  frame.air_temp = cursor.read_u8().value_or(0);
-  frame.humidity = cursor.read_u8().value_or(0);
-  frame.vpd = milli(cursor.read_u16_le().value_or(0));
-  frame.cal_vwc = cursor.read_u16_le().value_or(0);
-  // Has no bytes of its own in the frame: it repeats the two bytes just read as `cal_vwc`, so the
-  // cursor must not move for it.
+// A field of a fixed frame: it takes up the bytes from `begin` up to, not including, `end`.
+template <std::size_t Begin, std::size_t Size>
+struct WireField {
+  static constexpr std::size_t begin = Begin;
+  static constexpr std::size_t size = Size;
+  static constexpr std::size_t end = Begin + Size;
+};
+
+// A field that starts where `Previous` ends, so a layout lists sizes in wire order, not offsets.
+template <class Previous, std::size_t Size>
+using FieldAfter = WireField<Previous::end, Size>;
+
+// The measurements that the live frame and a log record share, in the same order.
+struct MeasurementLayout {
+  using BatteryLevel = WireField<0, 1>;
+  using AirTemp = FieldAfter<BatteryLevel, 1>;
+  using Humidity = FieldAfter<AirTemp, 1>;
+  using Vpd = FieldAfter<Humidity, 2>;
+  using CalVwc = FieldAfter<Vpd, 2>;
+  using CalEc = FieldAfter<CalVwc, 2>;
+  using SoilTemp = FieldAfter<CalEc, 1>;
+  using SoilVwc = FieldAfter<SoilTemp, 1>;
+  using BulkEc = FieldAfter<SoilVwc, 2>;
+  static constexpr std::size_t length = BulkEc::end;
+};
+
+struct LiveEnvironmentLayout {
+  using Measurements = WireField<0, MeasurementLayout::length>;
+  using Spare = FieldAfter<Measurements, 1>;
+  using RawVwc = FieldAfter<Spare, 2>;
+  using RawEc = FieldAfter<RawVwc, 2>;
+};
+static_assert(LiveEnvironmentLayout::RawEc::end == live_environment_length);
+
+struct SyncDescriptionLayout {
+  using Unread = WireField<0, 2>;  // skipped, but it has to be counted
+  using PointCount = FieldAfter<Unread, 4>;
+  using Interval = FieldAfter<PointCount, 2>;
+  using UpTime = FieldAfter<Interval, 4>;
+};
+static_assert(SyncDescriptionLayout::UpTime::end == sync_description_length);
+
+struct LogRecordLayout {
+  using Kind = WireField<0, 1>;
+  using Spare = FieldAfter<Kind, 1>;
+  using Measurements = FieldAfter<Spare, MeasurementLayout::length>;
+};
+static_assert(LogRecordLayout::Measurements::end == log_record_length);
+
+// Reads a little-endian integer of the field's size. The frame length is part of the argument's
+// type, so a field outside the frame does not compile and the read itself cannot fail.
+template <class Field, std::size_t Length>
+auto read_field(std::span<const std::uint8_t, Length> frame) {
+  static_assert(Length != std::dynamic_extent && Field::end <= Length, "the field must lie inside a fixed frame");
+  static_assert(Field::size == 1 || Field::size == 2 || Field::size == 4, "no integer has this size");
+  const std::uint8_t* first = frame.data() + Field::begin;
+  if constexpr (Field::size == 1) {
+    return *first;
+  } else if constexpr (Field::size == 2) {
+    return proto::get_u16_le(first);
+  } else {
+    return proto::get_u32_le(first);
+  }
+}
+
+void read_measurements(std::span<const std::uint8_t, MeasurementLayout::length> block, SensorMeasurements& frame) {
+  using Layout = MeasurementLayout;
+  frame.battery_level = read_field<Layout::BatteryLevel>(block);
+  frame.air_temp = read_field<Layout::AirTemp>(block);
+  frame.humidity = read_field<Layout::Humidity>(block);
+  frame.vpd = milli(read_field<Layout::Vpd>(block));
+  frame.cal_vwc = read_field<Layout::CalVwc>(block);
+  // Has no bytes of its own in the frame: it repeats `cal_vwc`, so the layout must not list it.
   frame.co2 = frame.cal_vwc;
-  frame.cal_ec = cursor.read_u16_le().value_or(0);
-  frame.soil_temp = cursor.read_u8().value_or(0);
-  frame.soil_vwc = cursor.read_u8().value_or(0);
-  frame.bulk_ec = rounded_centi(cursor.read_u16_le().value_or(0));
+  frame.cal_ec = read_field<Layout::CalEc>(block);
+  frame.soil_temp = read_field<Layout::SoilTemp>(block);
+  frame.soil_vwc = read_field<Layout::SoilVwc>(block);
+  frame.bulk_ec = rounded_centi(read_field<Layout::BulkEc>(block));
 }
 
 }  // namespace
@@ -55,19 +122,20 @@
 }
 
 // Reads 18 bytes: the 13 shared ones, a spare byte and two 16-bit raw values. Longer input is
-// accepted and the rest ignored. The length check matters because a missing field would otherwise
-// read as zero.
+// accepted and the rest ignored. The length check must come first, because the fixed-size view
+// taken after it does not check the size again.
 expected<LiveEnvironment, BleError> parse_live_environment(ByteView bytes) {
   if (bytes.size() < live_environment_length) {
     return make_unexpected(packet_error(
         fmt::format("live environment too short: {} bytes (need {})", bytes.size(), live_environment_length)));
   }
-  proto::ByteCursor cursor(bytes);
+  using Layout = LiveEnvironmentLayout;
+  const auto frame = bytes.first<live_environment_length>();
   LiveEnvironment live;
-  read_measurements(cursor, live);
-  live.spare = cursor.read_u8().value_or(0);
-  live.raw_vwc = cursor.read_u16_le().value_or(0);
-  live.raw_ec = cursor.read_u16_le().value_or(0);
+  read_measurements(frame.subspan<Layout::Measurements::begin, Layout::Measurements::size>(), live);
+  live.spare = read_field<Layout::Spare>(frame);
+  live.raw_vwc = read_field<Layout::RawVwc>(frame);
+  live.raw_ec = read_field<Layout::RawEc>(frame);
   return live;
 }
 
@@ -76,23 +144,12 @@
     return make_unexpected(packet_error(
         fmt::format("sync description too short: {} bytes (need {})", bytes.size(), sync_description_length)));
   }
-  proto::ByteCursor cursor(bytes);
+  using Layout = SyncDescriptionLayout;
+  const auto frame = bytes.first<sync_description_length>();
   SyncDescription description;
-  // Skips two bytes, then reads the count at offset 2, the interval at 6 and the up time at 8, 12
-  // bytes in all. The first read that fails skips the later steps, and its error ends up in
-  // `fields`.
-  auto fields = cursor.take(2)
-                    .and_then([&](auto) { return cursor.read_u32_le(); })
-                    .and_then([&](std::uint32_t count) {
-                      description.point_count = count;
-                      return cursor.read_u16_le();
-                    })
-                    .and_then([&](std::uint16_t interval) {
-                      description.interval = interval;
-                      return cursor.read_u32_le();
-                    });
-  if (!fields) return make_unexpected(packet_error("invalid sync description: " + fields.error().to_string()));
-  description.up_time = *fields;
+  description.point_count = read_field<Layout::PointCount>(frame);
+  description.interval = read_field<Layout::Interval>(frame);
+  description.up_time = read_field<Layout::UpTime>(frame);
   return description;
 }
 
@@ -108,11 +165,12 @@
     return make_unexpected(packet_error(fmt::format("historical point too short at offset {}: {} bytes (need {})",
                                                     offset, packet.size(), log_record_length)));
   }
-  proto::ByteCursor cursor(packet.subspan(offset, log_record_length));
+  using Layout = LogRecordLayout;
+  const auto frame = packet.subspan(offset).first<log_record_length>();
   SensorLogRecord record;
-  record.kind = cursor.read_u8().value_or(0);
-  record.spare = cursor.read_u8().value_or(0);
-  read_measurements(cursor, record);
+  record.kind = read_field<Layout::Kind>(frame);
+  record.spare = read_field<Layout::Spare>(frame);
+  read_measurements(frame.subspan<Layout::Measurements::begin, Layout::Measurements::size>(), record);
   return record;
 }
 
